When the input comes from a slow pipe or a terminal, results that are already filtered can sit in the output's buffer while the program waits for more input. Deliver them before each such wait, so that a live stream can be followed. The bytes written must stay the same.

ReadSlice goes straight into ::read, and nothing passes the contents of the stdio buffer on before that call. With a regular file this does no harm, because its bytes are always ready. With a pipe whose writer pauses, ::read blocks while earlier results stay in the buffer of stream.output, unless that stream is unbuffered or the buffer has filled. The output is meant to start at once, so this defeats the purpose of streaming for slow inputs.

I want to flush only when a read would really wait. Flushing after every write would be simpler, but it would add system calls to large files for no benefit. Treating a short read as a sign of waiting would be a guess, since a pipe often returns less than kStreamSlice while more data is already there. Calling poll with a timeout of 0 answers the question directly: it returns 0 exactly when the input has neither data, nor an end, nor an error to report. The same check belongs in front of ReadToEnd in FilterRest, because ASCII text written earlier may still be buffered while the rest of a Unicode input is read whole.

Suppose a pipe delivers 20 bytes, their results are written, and the writer then pauses. At present those results normally wait in the buffer until it fills or the run ends. With the check, poll returns 0 and std::fflush sends them out before ::read blocks. For a regular file poll returns 1 and no flush happens; the same holds for a pipe whose writer has closed it. If poll itself fails, the read goes ahead as it does today.

A failed flush means that the output is lost, so waiting for more input is pointless. ReadSlice then returns -1 without a read message, and its comment has to say so; the error flag of the output stays set, and the end of the run probably reports it from there. Any bytes that are deliberately held back until the encoding is known are not in the buffer yet, so a flush does not release them. A test should put a pipe in place of standard input, use the ANSI set, and read the first results while the writer is still open. It should also check that the complete output is unchanged.

@@ -1,5 +1,6 @@
 #include "core/app/streamed_filter.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,8 +110,20 @@
   return true;
 }
 
-// Reads the next slice into `slice`; 0 at the end, -1 on failure.
+// Hands on what is written so far when the input has nothing waiting, as the
+// next read may then take long (a pipe still being written, a terminal). A
+// regular file always has its bytes ready and costs no flush. False when the
+// output is lost.
+bool FlushBeforeWait(const Stream& stream) {
+  struct pollfd input{.fd = stream.fd, .events = POLLIN, .revents = 0};
+  if (::poll(&input, 1, 0) != 0) return true;
+  return std::fflush(stream.output) == 0;
+}
+
+// Reads the next slice into `slice`; 0 at the end, -1 on failure, which is
+// reported, and when the output is lost, which the end of the run reports.
 ssize_t ReadSlice(Stream& stream, char* slice) {
+  if (!FlushBeforeWait(stream)) return -1;
   ssize_t n;
   do {
     n = ::read(stream.fd, slice, kStreamSlice);
@@ -158,6 +171,7 @@
     ReportRead(ReadStatus::kHoldsZero, stream.messages);
     return;
   }
+  if (!FlushBeforeWait(stream)) return;
   const ReadStatus read =
       ReadToEnd(stream.fd, held, ZeroBytes::kRefusedUnlessUtf16);
   if (!ReportRead(read, stream.messages)) return;
